Loading a cue sheet does not notice when a raw audio file it names cannot be opened for reading or measured. If the size lookup fails, the image gets an absurd track length, and a file without read permission is accepted as if it were fine. Such a sheet should be refused at load with the file-open error and a message naming the file, so the user learns the real cause.

For a raw file, `regularFileSize` calls `stat` on the path and returns -1 when that fails. The caller never checks for -1. It casts the result straight to `std::uint64_t` and hands it to `RawCdSource::fileSamples`, which divides the byte count by 4. The failure marker therefore becomes a length, and that length goes into `m_lengths` next to the real ones. There is a second gap in the same helper: `stat` does not need read permission on the file itself, so a file the user may not read still yields a normal size.

Two inputs show this. If the file disappears just before it is measured, -1 turns into 18446744073709551615 bytes and then 4611686018427387903 samples, which is millions of years at 44.1 kHz. If the file is 26460000 bytes long but has no read permission, the present lines record 6615000 samples, and the failure probably surfaces only when a track is opened. With the new lines both cases give -1 from the helper, and loading stops with `EngineCode::FileOpen` and the text `"Album.bin" cannot be read` for a file of that name. A readable file of the same size still gives 6615000 samples.

I want the helper to open the file and measure the descriptor, because being able to open it is what matters later. `openRegularFile` already does this safely: it returns -1 for anything that is not a readable regular file and does not wait on a FIFO. `fstat` on that descriptor then gives the size, and the descriptor has to be closed on both outcomes, which needs `<unistd.h>`. Checking only for -1 after `stat` would be smaller, but it would leave the permission case open. Opening a `RawCdSource` over the whole file and asking for its length is another option, but I would first have to check how it treats an empty file, and sizing needs no source.

The caller has to set both `errorCode` and `message` itself, since the helper reports only a size. `EngineCode::FileOpen` is right because the contract of `CueImage::open` promises that code when a named file is missing or unreadable. An empty file is not an error here: its size is 0, the check is `size < 0`, and it still goes on with 0 samples as before. One consequence to accept is that an unreadable raw file now refuses the whole sheet, even if other files in it are readable. That also follows the contract.

A test should write a sheet with a BINARY file, take away its read permission, and expect a null image, `EngineCode::FileOpen` and a message containing the file's name. It has to be skipped when run as root, for whom the open succeeds anyway. It is still to be checked whether `findCueFile` already refuses some unreadable files with its own message, so the test should look for the name and not the full text. A readable raw file should keep its exact sample count.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tunevale
 {
@@ -27,11 +28,20 @@
 // No real cue sheet comes near this; a bigger ".cue" is something else.
 constexpr std::size_t LargestCueSheet = 1024 * 1024;
 
+// The size in bytes of the regular file at path; -1 when it cannot be opened for reading or
+// measured.
 std::int64_t regularFileSize(const std::string& path)
 {
+    // The file is opened, not just looked up by name: stat() also succeeds on a file that this
+    // user may not read.
+    const int fd = openRegularFile(path);
+    if (fd < 0)
+        return -1;
     struct stat status {
     };
-    return ::stat(path.c_str(), &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
+    const bool measured = ::fstat(fd, &status) == 0;
+    ::close(fd);
+    return measured ? static_cast<std::int64_t>(status.st_size) : -1;
 }
 
 } // namespace
@@ -78,7 +88,15 @@
             length.rate = source->info().freq;
             length.samples = static_cast<std::int64_t>(source->length() / source->bytesPerFrame());
         } else {
-            length.samples = RawCdSource::fileSamples(static_cast<std::uint64_t>(regularFileSize(found.string())));
+            // A raw file is only measured here, but one that cannot be read is refused now, not
+            // when a track of it is opened.
+            const std::int64_t size = regularFileSize(found.string());
+            if (size < 0) {
+                errorCode = EngineCode::FileOpen;
+                message = "\"" + file.name + "\" cannot be read";
+                return nullptr;
+            }
+            length.samples = RawCdSource::fileSamples(static_cast<std::uint64_t>(size));
         }
         image->m_paths.push_back(found.string());
         image->m_lengths.push_back(length);
